In `TLedgerwickCollectionProvider::GetCollection`, what a collection name stands for is spread over two long `if` chains and two local lists. Whether some "collections." names mean only active rows is worked out from the spelling of the name, and four company list properties are written down twice. This makes it easy to add or change a name inconsistently. State each name's builder and active choice once, in a form that can be read as a list, and turn the active flag into a row filter in one place. Callers must get the same collections, ownership and error text as today.

`GetCollection` splits the name at the first dot, lowers the prefix, and then works through comparisons. Under "collections" there are sixteen branches and a final `throw`. For a bare name there is a second chain, which also consults `CompanyLists` and `DocumentClasses`, two static containers declared in the middle of the function. Nothing computes wrongly here. The difficulty is that the answer to "what does this name give" has to be pieced together from several mechanisms.

The weakest part is the active flag. For customers and vendors, the condition lists both spellings, and the call then derives the flag with `rest.startsWith(QLatin1String("Activ"))`. The chart of accounts does the same with "Active", because its name is spelled with the extra letter. `ActivPersons` and `ActiveTaxJurisdictions`, on the other hand, pass a literal `true`. A new name accepted by such a condition but spelled differently would silently get the unfiltered list.

The second weakness is duplication. "Terms", "ShipVias", "TaxJurisdictions" and "TaxCodes" appear in the "collections" chain and again in `CompanyLists`. The comment there says the property must match the schema, since `CompanyRows` looks for a detail link of that name. If one copy were corrected and the other forgotten, the same class would be read in two different ways depending on the prefix.

I replace both chains with tables from name to builder. A builder is a `std::function` that receives the provider and returns the `std::unique_ptr` the builder methods already return. The "collections." names get one table and the bare class names get another. They have to stay separate, because `CDEPerson` means the plain company list in the first and `GetPersons(false)` in the second, which also sets the class descriptions.

Every builder the tables need is a public method of `TLedgerwickCollectionProvider`, so the tables can live in the anonymous namespace and the class declaration stays as it is. The one private method the dispatch uses is `AllOf`, and that call remains inside `GetCollection` as the fallback. A method without arguments goes into a table directly as a member pointer, because `std::function` can call one on a provider reference. Methods with arguments go through three small helpers, `WithActive`, `CompanyList` and `DocumentsOfClass`, which fix the arguments for the name.

I considered keeping the chains and only replacing the `startsWith` calls with literals. That removes the spelling trick but leaves the duplicated properties and the two containers buried in the function. I also considered a single table keyed by the full name, prefix included. The prefix is case-insensitive while the rest is not, so the key would need rebuilding before each lookup, and the two different sets of rules for unlisted names would be blurred.

The company properties move to one function, `CompanyLists()`, with the same six pairs. `AddCompanyLists` enters the classes it is given under their own names. The "collections." table asks for four of them and the class table asks for all the keys, so `CDECustomerClass` and `CDEUom` remain unknown after "collections.", as they are now. Adding them there might be sensible, but it would widen what the function accepts, and that is a separate decision.

The eight document classes stay a `QStringList`, now next to the table they fill. Their loop passes the class name both as the key and to `GetDocumentsOfClass`, so the two cannot differ. The warning that a class left out of this list falls through to `AllOf` and is loaded whole still holds, and I keep it beside the list.

Take "collections.ActivCustomers". Today `rest` is "ActivCustomers", the third condition matches, `startsWith` gives `true` and `GetCustomers(true)` runs. With the table, the entry for "ActivCustomers" holds `GetCustomers` with `true`, so the same call runs. For "Collections.Customers" the prefix is lowered first, and both versions call `GetCustomers(false)`.

Take "collections.customers" next. Today no branch matches the lower-case rest, and the exception says "Unknown collection name: collections.customers". `QHash` lookup on `QString` is case-sensitive too, so `FindBuilder` returns `nullptr` and the same exception is thrown with the same full name. The bare name "CDETerms" is found in `CompanyLists` today and leads to `GetCompanyList` with "Terms" and `false`. The class table holds exactly that call.

`CDECompanyLogo` does not fit a table whose builders hand over a `std::unique_ptr`. `GetCompanyLogos` returns a raw pointer into a company object that the provider keeps, and `HandsOver` in the class declaration excludes the same name. I therefore leave it as an explicit test before the class lookup. Wrapping that pointer in a `std::unique_ptr`, even briefly, would invite a double delete. Moving the test earlier has no effect, since no other bare name equals it.

The order of the old chains could only matter if one name matched two branches. I went through the bare names, the six company classes and the eight document classes, and they are all distinct, so an unordered table picks the same builder. A name with some other prefix is still looked up whole, is not found, and goes to `AllOf` as it does today. The tables are static locals built on first use, and `FindBuilder` returns a pointer into them instead of copying the `std::function`.

The flag set by a table entry also has to mean the same thing in each builder. `PersonsOfKind`, `GetChartOfAccounts` and `GetCompanyList` each spell out the choice between `RowFilter(IsActiveRow)` and an empty `RowFilter`. I give that choice one function, `ActiveFilter`, so the three cannot drift apart. An empty filter still keeps every row, and the active one is still `IsActiveRow`.

A test should pin the mapping rather than the table itself. It should check that the active and plain forms of customers, vendors and accounts differ by the inactive rows, and that `CDEPerson` carries `PersonClassDescription` as a bare name but gets none set after "collections.". It should also check that "collections.CDEUom" throws with the full name in the text, while bare "CDEUom" gives the company's list. An unlisted bare class should still load whole.

@@ -1,6 +1,8 @@
 /*
  * Turns a collection name into a filled collection of objects for the caller. GetCollection
- * chooses a builder by name; most builders read rows through an object set, filter them with a
+ * looks the name up in one of two tables of builders, CollectionBuilders for the names under
+ * "collections." and ClassBuilders for bare class names, so a name and its active choice are
+ * stated there and nowhere else. Most builders read rows through an object set, filter them with a
  * RowFilter and add them to a collection from NewResult, while AllOf without the active flag loads
  * a whole class directly. Stored procedures supply either the ids to keep, through CopiesListedBy,
  * or balances and statuses that are laid over the finished rows as computed values. The company
@@ -46,6 +48,12 @@
     return !active || active->Value().IsEmptyOrNull() || active->Value().ToBool();
 }
 
+// The filter for a builder's active flag: the active rows, or an empty filter, which keeps all.
+RowFilter ActiveFilter(bool active)
+{
+    return active ? RowFilter(IsActiveRow) : RowFilter();
+}
+
 // Ids are compared as text throughout, so a numeric key 7 from an object and the text "7" from a
 // procedure's field meet in the same hash or set. A null id becomes an empty text instead of
 // whatever ToString would give for it.
@@ -87,76 +95,36 @@
             result.AddRecord(*set.Row());
 }
 
-}  // namespace
-
-TLedgerwickCollectionProvider::TLedgerwickCollectionProvider(TEZDataProvider* provider) : TCollectionProvider(provider) {}
-
-TLedgerwickCollectionProvider::~TLedgerwickCollectionProvider() = default;
-
-// The caller takes over the released collection, except for CDECompanyLogo, whose collection stays
-// with a company object held in FLogoOwners. An unlisted name under "collections." throws, whereas
-// an unlisted bare name is taken as a class name and loaded by AllOf.
-TEzAggregableObjectCollection* TLedgerwickCollectionProvider::GetCollection(const QString& name)
-{
-    // Only the first dot splits, and only the prefix is lowered: "Collections.ActivVendors" gives
-    // "collections" and "ActivVendors", but "collections.activvendors" is unknown. Without a dot
-    // both parts stay empty. A name with any other prefix is compared whole further down.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString prefix = dot < 0 ? QString() : name.left(dot).toLower();
-    const QString rest = dot < 0 ? QString() : name.mid(dot + 1);
-    std::unique_ptr<TEzAggregableObjectCollection> result;
-
-    if (prefix == QLatin1String("collections")) {
-        // The spelling of the name carries the active flag: "ActivCustomers" starts with "Activ"
-        // and gives true, "Customers" gives false. CDEPerson here is the plain company list; the
-        // bare name CDEPerson goes through GetPersons, which also sets the class descriptions.
-        if (rest == QLatin1String("ApprovedInventory"))
-            result = GetApprovedInventory();
-        else if (rest == QLatin1String("BranchInventory"))
-            result = GetBranchInventory();
-        else if (rest == QLatin1String("Customers") || rest == QLatin1String("ActivCustomers"))
-            result = GetCustomers(rest.startsWith(QLatin1String("Activ")));
-        else if (rest == QLatin1String("Vendors") || rest == QLatin1String("ActivVendors"))
-            result = GetVendors(rest.startsWith(QLatin1String("Activ")));
-        else if (rest == QLatin1String("ActivPersons"))
-            result = GetPersons(true);
-        else if (rest == QLatin1String("ActivItems"))
-            result = GetActiveItems();
-        else if (rest == QLatin1String("ChartOfAccounts") || rest == QLatin1String("ActiveChartOfAccounts"))
-            result = GetChartOfAccounts(rest.startsWith(QLatin1String("Active")));
-        else if (rest == QLatin1String("ActivPersonsWithDocuments"))
-            result = GetPersonsWithDocuments();
-        else if (rest == QLatin1String("Contacts"))
-            result = GetContacts();
-        else if (rest == QLatin1String("CDETerms"))
-            result = GetCompanyList(rest, QStringLiteral("Terms"), false);
-        else if (rest == QLatin1String("CDEShipVia"))
-            result = GetCompanyList(rest, QStringLiteral("ShipVias"), false);
-        else if (rest == QLatin1String("CDEPerson"))
-            result = GetCompanyList(rest, QStringLiteral("Persons"), false);
-        else if (rest == QLatin1String("CDETaxJurisdiction"))
-            result = GetCompanyList(rest, QStringLiteral("TaxJurisdictions"), false);
-        else if (rest == QLatin1String("ActiveTaxJurisdictions"))
-            result = GetCompanyList(QStringLiteral("CDETaxJurisdiction"), QStringLiteral("TaxJurisdictions"), true);
-        else if (rest == QLatin1String("CDETaxCode"))
-            result = GetCompanyList(rest, QStringLiteral("TaxCodes"), false);
-        else if (rest == QLatin1String("BillAccounts"))
-            result = GetBillAccounts();
-        else
-            throw lw::Exception(QStringLiteral("Unknown collection name: %1").arg(name));
-        return result.release();
-    }
-    if (prefix == QLatin1String("classes")) {
-        // BranchInventoryDocuments is the one special name under this prefix and gives only active
-        // item infos. Anything else after the dot is used as the class name itself.
-        result = rest == QLatin1String("BranchInventoryDocuments") ? GetItemInfos(true) : AllOf(rest);
-        return result.release();
-    }
-
-    // Maps a class to the company's detail property that lists it. The property name is handed to
-    // CompanyRows, which looks for a detail link of that name on the company class, so it must
-    // match the schema and not the class name.
-    static const QHash<QString, QString> CompanyLists = {
+// Builds the collection of one name on the provider that was asked for it.
+using Builder = std::function<std::unique_ptr<TEzAggregableObjectCollection>(TLedgerwickCollectionProvider&)>;
+using BuilderTable = QHash<QString, Builder>;
+// A builder method that gives all rows or only the active ones.
+using ActiveBuilder = std::unique_ptr<TEzAggregableObjectCollection> (TLedgerwickCollectionProvider::*)(bool);
+
+// Fixes the active flag of such a method for one name.
+Builder WithActive(ActiveBuilder build, bool active)
+{
+    return [build, active](TLedgerwickCollectionProvider& provider) { return (provider.*build)(active); };
+}
+
+Builder CompanyList(const QString& className, const QString& property, bool active)
+{
+    return [className, property, active](TLedgerwickCollectionProvider& provider) {
+        return provider.GetCompanyList(className, property, active);
+    };
+}
+
+Builder DocumentsOfClass(const QString& className)
+{
+    return [className](TLedgerwickCollectionProvider& provider) { return provider.GetDocumentsOfClass(className); };
+}
+
+// Maps a class to the company's detail property that lists it. The property name is handed to
+// CompanyRows, which looks for a detail link of that name on the company class, so it must
+// match the schema and not the class name.
+const QHash<QString, QString>& CompanyLists()
+{
+    static const QHash<QString, QString> lists = {
         {QStringLiteral("CDEShipVia"), QStringLiteral("ShipVias")},
         {QStringLiteral("CDETerms"), QStringLiteral("Terms")},
         {QStringLiteral("CDECustomerClass"), QStringLiteral("CustomerClasses")},
@@ -164,37 +132,126 @@
         {QStringLiteral("CDETaxJurisdiction"), QStringLiteral("TaxJurisdictions")},
         {QStringLiteral("CDEUom"), QStringLiteral("Uoms")},
     };
-    // These classes share one procedure that takes the class name as a parameter. A class added
-    // here is limited to the ids that procedure lists; left out, it would fall through to AllOf
-    // and be loaded whole.
-    static const QStringList DocumentClasses = {
-        QStringLiteral("CDEInvoice"),   QStringLiteral("CDEPO"),          QStringLiteral("CDESO"),
-        QStringLiteral("CDEPOReceipt"), QStringLiteral("CDEReturnPO"),    QStringLiteral("CDEReturnPOReceipt"),
-        QStringLiteral("CDEReturnSO"),  QStringLiteral("CDECreditMemo")};
-
-    if (name == QLatin1String("CAEAccount"))
-        result = GetChartOfAccounts(false);
-    else if (name == QLatin1String("CDEDocument"))
-        result = GetDocuments();
-    else if (name == QLatin1String("CDEPerson") || name == QLatin1String("ActivPersons"))
-        result = GetPersons(name == QLatin1String("ActivPersons"));
-    else if (name == QLatin1String("CDEPayee"))
-        result = GetPayees();
-    else if (CompanyLists.contains(name))
-        result = GetCompanyList(name, CompanyLists.value(name), false);
-    else if (name == QLatin1String("CDEInventoryControlJournal"))
-        result = GetInventoryControlJournal();
-    else if (name == QLatin1String("CDECompanyLogo"))
+    return lists;
+}
+
+// Enters the unfiltered company list of each class under the class's own name. The classes must
+// be keys of CompanyLists.
+void AddCompanyLists(BuilderTable& table, const QStringList& classNames)
+{
+    for (const QString& className : classNames)
+        table.insert(className, CompanyList(className, CompanyLists().value(className), false));
+}
+
+// The names known after "collections.". The spelling varies between "Activ" and "Active", so the
+// flag is given with each name and never read out of it.
+const BuilderTable& CollectionBuilders()
+{
+    using TProvider = TLedgerwickCollectionProvider;
+    static const BuilderTable builders = [] {
+        BuilderTable table = {
+            {QStringLiteral("ApprovedInventory"), &TProvider::GetApprovedInventory},
+            {QStringLiteral("BranchInventory"), &TProvider::GetBranchInventory},
+            {QStringLiteral("Customers"), WithActive(&TProvider::GetCustomers, false)},
+            {QStringLiteral("ActivCustomers"), WithActive(&TProvider::GetCustomers, true)},
+            {QStringLiteral("Vendors"), WithActive(&TProvider::GetVendors, false)},
+            {QStringLiteral("ActivVendors"), WithActive(&TProvider::GetVendors, true)},
+            {QStringLiteral("ActivPersons"), WithActive(&TProvider::GetPersons, true)},
+            {QStringLiteral("ActivItems"), &TProvider::GetActiveItems},
+            {QStringLiteral("ChartOfAccounts"), WithActive(&TProvider::GetChartOfAccounts, false)},
+            {QStringLiteral("ActiveChartOfAccounts"), WithActive(&TProvider::GetChartOfAccounts, true)},
+            {QStringLiteral("ActivPersonsWithDocuments"), &TProvider::GetPersonsWithDocuments},
+            {QStringLiteral("Contacts"), &TProvider::GetContacts},
+            {QStringLiteral("BillAccounts"), &TProvider::GetBillAccounts},
+            // The plain company list; the bare name CDEPerson goes through GetPersons, which also
+            // sets the class descriptions.
+            {QStringLiteral("CDEPerson"), CompanyList(QStringLiteral("CDEPerson"), QStringLiteral("Persons"), false)},
+        };
+        AddCompanyLists(table, {QStringLiteral("CDETerms"), QStringLiteral("CDEShipVia"),
+                                QStringLiteral("CDETaxJurisdiction"), QStringLiteral("CDETaxCode")});
+        const QString jurisdiction = QStringLiteral("CDETaxJurisdiction");
+        table.insert(QStringLiteral("ActiveTaxJurisdictions"),
+                     CompanyList(jurisdiction, CompanyLists().value(jurisdiction), true));
+        return table;
+    }();
+    return builders;
+}
+
+// The bare names that have a builder of their own. CDECompanyLogo is missing on purpose: its
+// collection is not handed over, so GetCollection answers it without a builder.
+const BuilderTable& ClassBuilders()
+{
+    using TProvider = TLedgerwickCollectionProvider;
+    static const BuilderTable builders = [] {
+        BuilderTable table = {
+            {QStringLiteral("CAEAccount"), WithActive(&TProvider::GetChartOfAccounts, false)},
+            {QStringLiteral("CDEDocument"), &TProvider::GetDocuments},
+            {QStringLiteral("CDEPerson"), WithActive(&TProvider::GetPersons, false)},
+            {QStringLiteral("ActivPersons"), WithActive(&TProvider::GetPersons, true)},
+            {QStringLiteral("CDEPayee"), &TProvider::GetPayees},
+            {QStringLiteral("CDEInventoryControlJournal"), &TProvider::GetInventoryControlJournal},
+            {QStringLiteral("CDEJournalEntry"), &TProvider::GetValidJournalEntries},
+            {QStringLiteral("CDEBill"), &TProvider::GetValidBills},
+        };
+        AddCompanyLists(table, CompanyLists().keys());
+        // These classes share one procedure that takes the class name as a parameter. A class
+        // added here is limited to the ids that procedure lists; left out, it would fall through
+        // to AllOf and be loaded whole.
+        const QStringList documentClasses = {
+            QStringLiteral("CDEInvoice"),   QStringLiteral("CDEPO"),       QStringLiteral("CDESO"),
+            QStringLiteral("CDEPOReceipt"), QStringLiteral("CDEReturnPO"), QStringLiteral("CDEReturnPOReceipt"),
+            QStringLiteral("CDEReturnSO"),  QStringLiteral("CDECreditMemo")};
+        for (const QString& className : documentClasses)
+            table.insert(className, DocumentsOfClass(className));
+        return table;
+    }();
+    return builders;
+}
+
+// The builder the table holds for exactly this name, or nullptr. The tables live as long as the
+// program, so the pointer stays good.
+const Builder* FindBuilder(const BuilderTable& table, const QString& name)
+{
+    const auto found = table.constFind(name);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+}  // namespace
+
+TLedgerwickCollectionProvider::TLedgerwickCollectionProvider(TEZDataProvider* provider) : TCollectionProvider(provider) {}
+
+TLedgerwickCollectionProvider::~TLedgerwickCollectionProvider() = default;
+
+// The caller takes over the released collection, except for CDECompanyLogo, whose collection stays
+// with a company object held in FLogoOwners. A name under "collections." that CollectionBuilders
+// does not list throws, whereas a bare name that ClassBuilders does not list is taken as a class
+// name and loaded by AllOf.
+TEzAggregableObjectCollection* TLedgerwickCollectionProvider::GetCollection(const QString& name)
+{
+    // Only the first dot splits, and only the prefix is lowered: "Collections.ActivVendors" gives
+    // "collections" and "ActivVendors", but "collections.activvendors" is unknown. Without a dot
+    // both parts stay empty. A name with any other prefix is compared whole further down.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString prefix = dot < 0 ? QString() : name.left(dot).toLower();
+    const QString rest = dot < 0 ? QString() : name.mid(dot + 1);
+
+    if (prefix == QLatin1String("collections")) {
+        const Builder* build = FindBuilder(CollectionBuilders(), rest);
+        if (!build)
+            throw lw::Exception(QStringLiteral("Unknown collection name: %1").arg(name));
+        return (*build)(*this).release();
+    }
+    if (prefix == QLatin1String("classes")) {
+        // BranchInventoryDocuments is the one special name under this prefix and gives only active
+        // item infos. Anything else after the dot is used as the class name itself.
+        return (rest == QLatin1String("BranchInventoryDocuments") ? GetItemInfos(true) : AllOf(rest)).release();
+    }
+
+    // The logos stay with their company object, so they never pass through an owning pointer here.
+    if (name == QLatin1String("CDECompanyLogo"))
         return GetCompanyLogos();
-    else if (DocumentClasses.contains(name))
-        result = GetDocumentsOfClass(name);
-    else if (name == QLatin1String("CDEJournalEntry"))
-        result = GetValidJournalEntries();
-    else if (name == QLatin1String("CDEBill"))
-        result = GetValidBills();
-    else
-        result = AllOf(name);
-    return result.release();
+    const Builder* build = FindBuilder(ClassBuilders(), name);
+    return (build ? (*build)(*this) : AllOf(name)).release();
 }
 
 // The field list takes effect only where AllOf loads a class whose name equals the requested one.
@@ -297,7 +354,7 @@
     // because it has to choose between two fields that a class may or may not have.
     auto set = TEZObjectSet::CreateWhere(Provider(), className, QStringLiteral("CompanyID"), CompanyKey());
     auto result = NewResult(className);
-    AddRows(*result, *set, active ? RowFilter(IsActiveRow) : RowFilter());
+    AddRows(*result, *set, ActiveFilter(active));
     return result;
 }
 
@@ -360,7 +417,7 @@
 
 std::unique_ptr<TEzAggregableObjectCollection> TLedgerwickCollectionProvider::GetChartOfAccounts(bool active)
 {
-    return AccountsWithBalances(active ? RowFilter(IsActiveRow) : RowFilter());
+    return AccountsWithBalances(ActiveFilter(active));
 }
 
 // The balances are asked for without parameters and matched afterwards, so the filter decides
@@ -506,7 +563,7 @@
                                                                                             const QString& property,
                                                                                             bool active)
 {
-    return CompanyRows(className, property, active ? RowFilter(IsActiveRow) : RowFilter());
+    return CompanyRows(className, property, ActiveFilter(active));
 }
 
 std::unique_ptr<TEzAggregableObjectCollection> TLedgerwickCollectionProvider::CompanyRows(const QString& className,
